The validation tests leave several promises of the agent checks unproven. For limits above their range, the test only counts three issues, so a wrong or swapped text would pass. No test covers the import status written for a bundle, arrays with fewer than six values, or a malformed id inside a manifest or knowledge base. The position in a reader error is compared for a single one-line input. Please pin these cases down with exact results, along with the characters next to the allowed id ranges, so that a regression fails here instead of reaching API clients.

The weakest spot is LimitBounds. It sets the limits to {101, 3601, 21} and compares only the size of the answer with 3. Clients of the write routes get the issue texts, not their number, so this check misses the part that matters. If manifest_issues answered the text of max_iterations three times, or listed the three texts in a different order, the size would still be 3 and the test would still pass.

A second gap in the same test is that the limits move together. The values {100, 3600, 20}, {101, 3601, 21} and {1, 1, 1} change all three fields at once, so nothing there ties a text to the field that caused it. I turn the body into a table in which one limit at a time leaves its range, below and above, while the other two stay at 1. A row such as {0, 1, 1} then has to give exactly "limits.max_iterations must be in 1..=100".

The former cases stay in stronger form. The rows {1, 1, 1} and {100, 3600, 20} expect an empty list, and {101, 3601, 21} expects the three texts in order. With that last input, the present lines accept any three strings, while the new lines accept only the iterations text, then the timeout text, then the tool-call text. The check with the model set to "m" at limits of {1, 1, 1} also stays, because it concerns the model rather than the bounds.

One row needs an explanation. timeout_seconds is a 64-bit field, while the other two limits are 32-bit. The value 4294967297 is 2^32 + 1, and cutting it to 32 bits leaves 1, which is allowed. A check that narrowed the value first would therefore accept a timeout of more than a century. Today no value in this test would reveal that. The new row expects the timeout text, and its comment explains why the number looks odd.

For ids, the present table accepts "A-z_09", which contains several ends of the allowed ranges. The mirror image is the set of characters just outside those ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. A comparison that is off by one goes wrong exactly there. I put them in a small loop, each behind a leading "a", instead of six more rows that would all repeat the same text.

An empty manifest reports "id is required" first, followed by the other three required fields. What is missing there is a manifest whose id is present but malformed. With the id "a b" and everything else empty, I expect the character rule's text in the first position and the same three texts after it. This shows that the manifest check applies the id rule in full and does not merely test for an empty id.

The knowledge-base test ends by accepting each reserved backend with an otherwise complete record. I continue from there with the id "a/b" and an empty backend_id, and expect two issues: the character rule, then the backend_id text. I set the backend to "bedrock-kb" explicitly instead of relying on whichever name the loop leaves behind. That is also the backend the message itself talks about, so the expectation does not depend on how other backends are treated.

On the reading side, the present array case has exactly six values. The header promises an array of up to six, with absent fields read as empty text. So ["docs","Docs"] should give a record with those two fields filled and four empty ones, and both [] and {} should give the default record. A reader that insisted on six values would break that promise while the present case continued to pass.

The error position is compared only for {"id":5}, at line 1 column 7. An input on one line cannot show that the column restarts after a line feed. If I put a line feed after the brace, the 5 is on line 2. There the quoted key takes columns 1 to 4 and the colon column 5, so the error must end with "at line 2 column 6". A reader counting from the start of the whole text would report column 8 instead.

The other three rows of that error table follow from the reader's documented rules. In "{} x" the offending byte is the x in column 4. At the end of the input, the column is the length of the last line, which gives 9 for {"id":"d" without its closing brace and 0 for the empty text. I leave out the position of a repeated key, since the description of that position can be read in two ways. A test should not settle such a question by guessing.

The import status is the one output of the knowledge-base header that nothing in this file exercises. append_kb_status appends a member to an object that is already open, so I start with "{" and compare the whole text. Without a status, the result must be the member with null. With one, it must be the object with id, backend, status, note and corpus_file_count, in that order. I compare text rather than parsed values because equality of JSON objects ignores member order.

Two values in that case are chosen on purpose. The count is 4294967295, the largest 32-bit value, which would show up as a negative number if it passed through a signed 32-bit integer. The note contains double quotes, so missing escapes would produce invalid JSON. I expect compact output without spaces. The header does not say that in so many words, but the record writer is tested for compact text, so the same is very probably true of this one.

I considered a helper that builds a full record for each test, but the tables already keep input and expectation side by side, and the codec cases differ too much to share one. No new include is needed, since the string, vector and optional types are already in use here. The opening comment lists what the file checks, so it has to mention the import status as well. Every expectation describes behaviour the program should already have, so a failure here points at the checks or the codec.

@@ -1,7 +1,7 @@
 /*
  * Checks the issue texts and their order for ids, manifests and knowledge bases, then the reading
- * and writing of knowledge-base records. Whole lists are compared, so an added, missing or
- * reordered issue fails the test.
+ * and writing of knowledge-base records and the writing of the import status. Whole lists are
+ * compared, so an added, missing or reordered issue fails the test.
  */
 #include "hub/agents/validation.h"
 
@@ -37,6 +37,10 @@
       {"A-z_09", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(id_issue(c.id), c.issue) << c.id;
+  // The direct neighbours of 0-9, A-Z and a-z, where a range check that is off by one goes wrong.
+  for (char bad : std::string_view("/:@[`{")) {
+    EXPECT_EQ(id_issue(std::string("a") + bad), "id must be ascii alphanumeric / dash / underscore") << bad;
+  }
 }
 
 TEST(ManifestIssues, EveryIssueInOrder) {
@@ -61,15 +65,39 @@
   EXPECT_THAT(manifest_issues(AgentManifest{}, {}),
               ElementsAre("id is required", "display_name is required", "llm.connector is required",
                           "prompt.system is required"));
+  // A malformed id is reported in the same place as a missing one.
+  EXPECT_THAT(manifest_issues(AgentManifest{.id = "a b"}, {}),
+              ElementsAre("id must be ascii alphanumeric / dash / underscore", "display_name is required",
+                          "llm.connector is required", "prompt.system is required"));
 }
 
 TEST(ManifestIssues, LimitBounds) {
   AgentManifest m = valid();
-  // The upper bounds themselves are allowed; one more in each limit, below, gives three issues.
-  m.limits = {100, 3600, 20};
-  EXPECT_THAT(manifest_issues(m, {}), IsEmpty());
-  m.limits = {101, 3601, 21};
-  EXPECT_EQ(manifest_issues(m, {}).size(), 3u);
+  // The bounds themselves are allowed. Then one limit at a time leaves its range and must raise its
+  // own text alone; the last row exceeds all three. 4294967297 is 2^32 + 1, which a cut to 32 bits
+  // would turn into the allowed 1.
+  struct Case {
+    AgentLimits limits;
+    std::vector<std::string> issues;
+  } cases[] = {
+      {{1, 1, 1}, {}},
+      {{100, 3600, 20}, {}},
+      {{0, 1, 1}, {"limits.max_iterations must be in 1..=100"}},
+      {{101, 1, 1}, {"limits.max_iterations must be in 1..=100"}},
+      {{1, 0, 1}, {"limits.timeout_seconds must be in 1..=3600"}},
+      {{1, 3601, 1}, {"limits.timeout_seconds must be in 1..=3600"}},
+      {{1, 4294967297, 1}, {"limits.timeout_seconds must be in 1..=3600"}},
+      {{1, 1, 0}, {"limits.max_tool_calls_per_step must be in 1..=20"}},
+      {{1, 1, 21}, {"limits.max_tool_calls_per_step must be in 1..=20"}},
+      {{101, 3601, 21},
+       {"limits.max_iterations must be in 1..=100", "limits.timeout_seconds must be in 1..=3600",
+        "limits.max_tool_calls_per_step must be in 1..=20"}},
+  };
+  for (const Case& c : cases) {
+    m.limits = c.limits;
+    EXPECT_EQ(manifest_issues(m, {}), c.issues)
+        << c.limits.max_iterations << ' ' << c.limits.timeout_seconds << ' ' << c.limits.max_tool_calls_per_step;
+  }
   m.limits = {1, 1, 1};
   m.llm.model = "m";
   EXPECT_THAT(manifest_issues(m, {}), IsEmpty());
@@ -94,6 +122,13 @@
     kb.backend = reserved;
     EXPECT_THAT(kb_issues(kb, {}), IsEmpty());
   }
+  // A reserved backend excuses neither a malformed id nor a missing backend_id.
+  kb.id = "a/b";
+  kb.backend = "bedrock-kb";
+  kb.backend_id.clear();
+  EXPECT_THAT(kb_issues(kb, {}),
+              ElementsAre("id must be ascii alphanumeric / dash / underscore",
+                          "backend_id is required (for bedrock-kb: the Bedrock KB id, e.g. \"kb-xxx\")"));
 }
 
 TEST(KbCodec, ObjectArrayAndRefusals) {
@@ -101,6 +136,15 @@
   auto array = decode_kb(R"(["docs","Docs","","sqlite-vec","docs",""])");
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, (KnowledgeBase{"docs", "Docs", "", "sqlite-vec", "docs", ""}));
+  // Fewer values fill the leading fields and leave the others empty.
+  auto partial = decode_kb(R"(["docs","Docs"])");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, (KnowledgeBase{.id = "docs", .display_name = "Docs"}));
+  for (std::string_view blank : {"[]", "{}"}) {
+    auto kb = decode_kb(blank);
+    ASSERT_TRUE(kb) << blank;
+    EXPECT_EQ(*kb, KnowledgeBase{}) << blank;
+  }
   auto object = decode_kb(R"({"id":"d","extra":1,"region":"eu"})");
   ASSERT_TRUE(object);
   // The unknown member is dropped, and fields missing from the input are written as empty strings,
@@ -116,6 +160,34 @@
   // Column 7 is the position of the 5 itself, counted from 1: the brace is 1, "id" with its quotes
   // 2 to 5, the colon 6.
   EXPECT_EQ(decode_kb(R"({"id":5})").error(), "invalid type: integer `5`, expected a string at line 1 column 7");
+  // The column starts again on each line. At the end of the input it is the length of the last line.
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  } cases[] = {
+      {"{\n\"id\":5}", "invalid type: integer `5`, expected a string at line 2 column 6"},
+      {R"({} x)", "trailing characters at line 1 column 4"},
+      {R"({"id":"d")", "EOF while parsing an object at line 1 column 9"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const Case& c : cases) {
+    auto kb = decode_kb(c.text);
+    ASSERT_FALSE(kb) << c.text;
+    EXPECT_EQ(kb.error(), c.error);
+  }
+}
+
+TEST(KbStatus, NullOrWholeObject) {
+  // The member goes into an object that is already open, and the caller closes that object.
+  std::string out = "{";
+  append_kb_status(out, std::nullopt);
+  EXPECT_EQ(out, R"({"knowledge_base":null)");
+  // The largest count must not turn negative, and the quotes in the note must be escaped.
+  out = "{";
+  append_kb_status(out, KbImportStatus{.id = "docs", .backend = "sqlite-vec", .status = "s",
+                                       .note = "say \"hi\"", .corpus_file_count = 4294967295});
+  EXPECT_EQ(out, R"({"knowledge_base":{"id":"docs","backend":"sqlite-vec","status":"s",)"
+                 R"("note":"say \"hi\"","corpus_file_count":4294967295})");
 }
 
 }  // namespace
